JSON output escapes the control characters U+0080 to U+009F, but a DEL character (U+007F) inside a string still comes out as a raw byte. DEL should appear there as a JSON escape too, so that output stays readable on a terminal, with parsed values unchanged.

JsonText takes what document.dump(indent) returns and rewrites one kind of character: a C2 byte followed by a byte below 0xA0, which is a C1 control in UTF-8. Everything else is copied as it stands. The dump itself escapes the controls below 0x20, but with its default arguments it leaves U+007F as the single byte 7F. That byte does not match the C2 test, so it falls into the else branch and reaches the output raw. The monitor writes these lines directly to the console, where a raw DEL is usually invisible.

The dump can escape non-ASCII text by itself through its ensure_ascii argument, but that would also turn é and other ordinary letters into escapes and so change output that is fine today. Extending the existing pass is narrower. The C1 case and the DEL case both end in the same four-character prefix and two hex digits, so I let the branches only settle which code point to escape and keep a single piece of code that writes it. For a C1 pair, the second byte already equals the code point, so c simply moves on to that byte.

Matching the bare byte 7F is safe. In UTF-8 a continuation byte is at least 0x80, so 7F is never part of a longer character, and JSON syntax outside strings does not use it. A parser reads \u007f as the same character, so profile text, which also goes through JsonText, still loads with the same values, although a saved profile holding DEL now differs in its bytes.

A serial of A, DEL, B gives the bytes 41 7F 42 between its quotes today and gives A\u007fB afterwards. U+0085 gives \u0085 both before and after. A test should pin down both of these, check that é (C3 A9) and U+00A0 (C2 A0) are still copied unescaped, and parse the DEL output back to the original string. The comment at the top of the file names only the C1 range, so it has to mention DEL as well.

@@ -2,7 +2,7 @@
  * Converts between the 8-bit device text and UTF-8, and prepares text for the terminal and for
  * JSON output. Device bytes map one to one onto the code points U+0000..U+00FF, so DeviceFromUtf8
  * takes back what Utf8FromDevice gives. Printable escapes controls and undecodable bytes for
- * display, and JsonText re-escapes the C1 range that the JSON dump leaves as raw UTF-8. Listed,
+ * display, and JsonText re-escapes DEL and the C1 range, which the JSON dump leaves raw. Listed,
  * Commas and Columns build and measure message text.
  */
 #include "cli/text.h"
@@ -114,22 +114,25 @@
 
 std::string JsonText(const nlohmann::ordered_json& document, int indent) {
   const std::string text = document.dump(indent);
-  // U+0080..U+009F are C2 80..C2 9F; outside strings JSON is ASCII, so each
-  // one found is inside a string, where \u0080 means the same.
+  // U+007F is the byte 7F and U+0080..U+009F are C2 80..C2 9F; JSON uses none
+  // of them outside strings, so each one found is inside a string, where
+  // \u007f or \u0080 means the same.
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto lead = static_cast<std::uint8_t>(text[at]);
-    if (lead == 0xC2 && at + 1 < text.size() && static_cast<std::uint8_t>(text[at + 1]) < 0xA0) {
-      constexpr char kHex[] = "0123456789abcdef";
-      const auto c = static_cast<std::uint8_t>(text[at + 1]);
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+    auto c = static_cast<std::uint8_t>(text[at]);
+    if (c == 0xC2 && at + 1 < text.size() && static_cast<std::uint8_t>(text[at + 1]) < 0xA0) {
+      // After C2 the second byte equals the code point: C2 85 is U+0085.
       ++at;
-    } else {
+      c = static_cast<std::uint8_t>(text[at]);
+    } else if (c != 0x7F) {
       out += text[at];
+      continue;
     }
+    constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
   }
   return out;
 }
